The service follow tests cover how a follow starts, and how it breaks when a scripted service goes away. They say little about a follow that is already running. Please cover these cases:

- the journal being re-created mid-follow
- the service stopping mid-follow, at both ends
- the service reporting dropped changes or a vanished volume
- a batch too large for one message
- the client asking with its own drive, position and ignore options

Changes delivered before the end must be kept, and the client must see exactly one loss. Mistakes here would leave a window silently out of date.

The tests for both ends of the follow are strong on starting and thin on what happens afterwards. The table of endings has a re-created journal, but that row calls Set with kJournalId + 1 before the ServiceEnd exists. The client therefore never receives a change, and the row expects 0 changes. The row for a service that goes after it began to follow is scripted, so it exercises the client but not the real ServeFollow.

A journal can also be re-created while somebody is following it, and that case is more delicate. The follower already holds a position in the old journal, and the new journal may contain records beyond that position. If the id were checked only once, records of the new journal would be taken for a continuation of the old one. The window would then show wrong results without any loss being reported.

GrowingJournal::Bytes already allows this, because Set takes both bytes and an id and can be called while the service polls. I start the service on the first 4 * 4096 bytes under kJournalId and wait until everything in them has arrived. Then I put the whole journal in place under kJournalId + 1. The longer bytes matter: if anything leaked across the ids, the final comparison of changes would fail, and not only the check of the loss.

For example, with the partial journal the client first collects exactly the list that a follower of the volume reads from those 16384 bytes. After the swap it must hold that same list and a single kJournalGone. Today the nearest check gives an empty list and kJournalGone, which says nothing about keeping delivered changes or about the id being looked at again.

That comparison needs the reference reading which the equality test builds inline: a JournalFollower from position -1, a Sink and one overlay for each state of the journal. Copying it would leave two setups that can drift apart. I move it into a helper that takes the successive states of the journal and returns the records as text. The equality test then asks for the partial state alone to get first_part, and for both states in turn to get want.

The reference keeps its meaning. For two states the helper uses one follower across both reads, so the second read continues from where the first stopped. For one state it performs only the first read, which is what first_part counted before. The ASSERT_TRUE on ReadOnce becomes EXPECT_TRUE because the helper returns a value, and a failed read still fails the test. The checks that both reads contribute records stay where they are.

The second ending under way is a service that stops. IMessageChannel documents Interrupt as ending a waiting Receive from any thread, and ServeFollow is documented to return when its channel closes because the service stops. ServiceEnd has no way to trigger this, so I give it an Interrupt that forwards to its end. The existing thread body then closes the connection, and the client should report kServiceGone after the changes it already has.

Both endings share the same steps: wait for the first records, cause the end, wait for a loss, stop, and compare. A small table whose rows hold the action and the expected SourceLoss fits them better than two long tests. I keep it apart from the existing table because those rows receive only the service's end. They cannot know when the client has received its changes, and acting before that moment would make the outcome depend on timing.

The stop also belongs in the test that calls ServeFollow directly. Its bool named speaks offers two endings, the client going and the client sending "x". I replace the bool with three named endings, and the new one calls Interrupt on service_end. After the join the client still holds its own end there, and so does the service, so Receive with 0ms must give kQuiet and not kClosed. That shows that a stopping service sends no stray message.

Losses reported by the service itself need two more rows in the existing table. The wire format allows kOverflow and kVolumeGone, and the client is documented to pass on a loss the service reports. The present rows show this for kNotStarted and kJournalGone only. I script a kOverflow with the detail "too many changes" directly after the following reply, and a kVolumeGone with "device not ready" after one change. Confusing either with the broken connection that comes right behind it would yield kServiceGone, which the rows reject.

Scripting is the right tool for those two rows. A journal follower probably never produces kOverflow, since that kind is described as a watch buffer overflowing. How a failed volume request maps to a loss is the follower's own concern. What I want to pin down here is the client's translation of the reply, which does not depend on the cause.

The split of large batches has the same kind of gap. Encoding and parsing are tested as functions, but no test shows the client joining several change messages. I use 2 * kMaxRecordsPerMessage + 5 records, which is 2053 records in three messages. Each record has its own key, so a repeated, missing or reordered message shows up in the comparison of Dumps. The script then lets go of its end, and the resulting kServiceGone tells the test that everything sent before has been read.

Finally, the request itself deserves a check. A scripted service only requires that it parses, so a client that dropped its ignore options or sent a default position would pass. The new test reads the request on the test's own thread and compares the drive, the journal id, the position 8 and the three options. I give exclude_hidden and exclude_by_name different values, so that exchanging them is noticed. I do not check which files the options filter out, because that belongs to the ignore rules and not to the connection.

Lifetimes need some care in the new tests. The Sink is declared before the source, so a failed assertion that returns early destroys the source first, while its thread may still push. The ServiceEnd also comes before the source, so the client's end is dropped before the service's thread is joined. Every wait for an expected message or loss has a 10 second limit, apart from the joins and the waits of the script and the ServiceEnd for the request, which rely on the other end acting.

@@ -128,6 +128,8 @@
     }
     // Joins, so the thread ends before end_ and open_ are destroyed.
     ~ServiceEnd() { Join(); }
+    // Ends the follow from the service's side, as a service that stops does; any thread.
+    void Interrupt() { end_->Interrupt(); }
     void Join() {
         if (thread_.joinable()) {
             thread_.join();
@@ -145,6 +147,21 @@
     return [bytes](std::u16string*) -> std::unique_ptr<platform::IRawVolume> {
         return std::make_unique<GrowingJournal>(bytes);
     };
+}
+
+// What one follower of the volume itself reads from position -1 while the journal stands at each
+// of `stages` in turn, as text: the reference for what arrives through the service.
+std::vector<std::string> ReadFromTheVolume(const std::vector<std::vector<uint8_t>>& stages) {
+    NoIgnoreRules rules;
+    NtfsVolumeTarget d;
+    d.drive_letter = u'D';
+    JournalFollower direct(nullptr, d, JournalState{kJournalId, -1}, rules);
+    Sink sink;
+    for (const std::vector<uint8_t>& stage : stages) {
+        JournalOverlayVolume volume(nullptr, stage, kJournalId);
+        EXPECT_TRUE(direct.ReadOnce(volume, sink));
+    }
+    return Dumps(sink.Changes());
 }
 
 // A connector that hands the client the one end it was given.
@@ -348,21 +365,11 @@
     // follower of the volume itself reads.
     const std::vector<uint8_t> all = JournalBytes();
     const std::vector<uint8_t> part(all.begin(), all.begin() + 4 * 4096);
-    NoIgnoreRules rules;
 
     // What a follower of the volume itself reads, as the journal stood part way and whole.
-    NtfsVolumeTarget d;
-    d.drive_letter = u'D';
-    // The reference: a direct follower from position -1 reads the partial journal and then the
-    // whole one. first_part is what the first read gave.
-    JournalFollower direct(nullptr, d, JournalState{kJournalId, -1}, rules);
-    Sink direct_sink;
-    JournalOverlayVolume early(nullptr, part, kJournalId);
-    ASSERT_TRUE(direct.ReadOnce(early, direct_sink));
-    const size_t first_part = direct_sink.Changes().size();
-    JournalOverlayVolume later(nullptr, all, kJournalId);
-    ASSERT_TRUE(direct.ReadOnce(later, direct_sink));
-    const std::vector<std::string> want = Dumps(direct_sink.Changes());
+    // first_part is what the read of the partial journal gives.
+    const size_t first_part = ReadFromTheVolume({part}).size();
+    const std::vector<std::string> want = ReadFromTheVolume({part, all});
     // Both reads must add records, so the service path is checked on growth and not only on one
     // read.
     ASSERT_GT(first_part, 0u);
@@ -391,6 +398,50 @@
     // Exact equality: the same records, in the same order, with none repeated.
     EXPECT_EQ(Dumps(sink.Changes()), want);
     EXPECT_TRUE(sink.Losses().empty()) << "a client that stops reports no loss";
+}
+
+// Checks that a follow that ends under way leaves the changes it delivered as they are, and that
+// its end reaches the client as one loss.
+TEST(ServiceFollow, AFollowThatEndsUnderWayReportsOneLossAfterWhatItRead) {
+    const std::vector<uint8_t> all = JournalBytes();
+    const std::vector<uint8_t> part(all.begin(), all.begin() + 4 * 4096);
+    const std::vector<std::string> before = ReadFromTheVolume({part});
+    ASSERT_FALSE(before.empty());
+    const struct {
+        const char* what;
+        // Ends the follow, once the client has everything the partial journal holds.
+        std::function<void(GrowingJournal::Bytes&, ServiceEnd&)> end;
+        SourceLoss want;
+    } kCases[] = {
+        // The new journal has records past the position reached in the old one; none may arrive.
+        {"the journal is re-created",
+         [&all](GrowingJournal::Bytes& b, ServiceEnd&) { b.Set(all, kJournalId + 1); },
+         SourceLoss::kJournalGone},
+        {"the service stops", [](GrowingJournal::Bytes&, ServiceEnd& s) { s.Interrupt(); },
+         SourceLoss::kServiceGone},
+    };
+    for (const auto& c : kCases) {
+        auto bytes = std::make_shared<GrowingJournal::Bytes>();
+        bytes->Set(part, kJournalId);
+        auto [client_end, service_end] = MakeConnection();
+        ServiceEnd service(std::move(service_end), OpenGrowing(bytes));
+        Sink sink;
+        ServiceJournalSource source(u'D', JournalState{kJournalId, -1}, scan::IgnoreOptions{},
+                                    ConnectTo(std::move(client_end)));
+        source.Start(sink);
+        ASSERT_TRUE(sink.WaitFor([&](const auto& changes, const auto&) {
+            return changes.size() >= before.size();
+        })) << c.what;
+        c.end(*bytes, service);
+        ASSERT_TRUE(sink.WaitFor(AnyLoss)) << c.what;
+        source.Stop();
+        service.Join();
+        const std::vector<Sink::Loss> lost = sink.Losses();
+        ASSERT_EQ(lost.size(), 1u) << c.what;
+        EXPECT_EQ(lost[0].drive, u'D') << c.what;
+        EXPECT_EQ(lost[0].why, c.want) << c.what;
+        EXPECT_EQ(Dumps(sink.Changes()), before) << c.what;
+    }
 }
 
 // Scripted service ends, for what the service's follower would not send by itself.
@@ -444,12 +495,26 @@
              ServiceEnd s(std::move(end), OpenGrowing(bytes));
          },
          SourceLoss::kJournalGone, u"", 0},
+        {"the service reports dropped changes",
+         [](auto end) {
+             Script(std::move(end), {EncodeFollowingReply(),
+                                     EncodeLossReply(SourceLoss::kOverflow, u"too many changes")});
+         },
+         SourceLoss::kOverflow, u"too many changes", 0},
         {"the service went after it began to follow",
          [&one](auto end) {
              // One change arrives before the connection breaks.
              Script(std::move(end), {EncodeFollowingReply(), EncodeChangeReplies(one)[0]});
          },
          SourceLoss::kServiceGone, u"ended the connection", 1},
+        {"the service reports that the volume went",
+         [&one](auto end) {
+             // The reported loss counts, not the broken connection that comes after it.
+             Script(std::move(end),
+                    {EncodeFollowingReply(), EncodeChangeReplies(one)[0],
+                     EncodeLossReply(SourceLoss::kVolumeGone, u"device not ready")});
+         },
+         SourceLoss::kVolumeGone, u"device not ready", 1},
         {"a reply that cannot be read",
          [](auto end) {
              // A batch cut short: the client cannot read it and reports kServiceGone.
@@ -492,16 +557,68 @@
     }
 }
 
-// Checks that ServeFollow returns once the client sends anything or goes, after a first batch of
-// changes.
-TEST(ServiceFollow, TheServiceEndsAFollowWhoseClientWentOrSpoke) {
+// Checks what the client asks the service for: its own drive, position and ignore options.
+TEST(ServiceFollow, TheClientAsksWithItsDrivePositionAndIgnoreOptions) {
+    scan::IgnoreOptions ignore;
+    // The two flags differ, so that an exchange of them shows.
+    ignore.exclude_hidden = false;
+    ignore.exclude_by_name = true;
+    ignore.exclude_names = u"*.tmp:temp\\";
+    auto [client_end, service_end] = MakeConnection();
+    Sink sink;
+    ServiceJournalSource source(u'E', JournalState{kJournalId, 8}, ignore,
+                                ConnectTo(std::move(client_end)));
+    source.Start(sink);
+    std::string request;
+    ASSERT_EQ(service_end->Receive(&request, 10s), IMessageChannel::Got::kMessage);
+    const FollowRequestParse asked = ParseFollowRequest(request);
+    ASSERT_TRUE(asked.request) << Utf16ToUtf8(asked.error);
+    EXPECT_EQ(asked.request->drive, u'E');
+    EXPECT_EQ(asked.request->start.journal_id, kJournalId);
+    EXPECT_EQ(asked.request->start.next_usn, 8);
+    EXPECT_FALSE(asked.request->ignore.exclude_hidden);
+    EXPECT_TRUE(asked.request->ignore.exclude_by_name);
+    EXPECT_EQ(asked.request->ignore.exclude_names, ignore.exclude_names);
+    source.Stop();
+}
+
+// Checks that the client puts a batch sent in several messages together again.
+TEST(ServiceFollow, ABatchOfSeveralMessagesReachesTheClientWholeAndInOrder) {
+    // Each record has a key of its own, so a message lost, repeated or out of order shows.
+    std::vector<ChangeRecord> batch;
+    for (size_t i = 0; i < 2 * kMaxRecordsPerMessage + 5; ++i) {
+        batch.push_back(MakeCreate(0x0001000300000100ull + i, 0x0005000300000005ull, u"many.txt",
+                                   false, 1, 2));
+    }
+    std::vector<std::string> replies = EncodeChangeReplies(batch);
+    ASSERT_EQ(replies.size(), 3u);
+    replies.insert(replies.begin(), EncodeFollowingReply());
+    auto [client_end, service_end] = MakeConnection();
+    Sink sink;
+    ServiceJournalSource source(u'D', JournalState{kJournalId, 8}, scan::IgnoreOptions{},
+                                ConnectTo(std::move(client_end)));
+    source.Start(sink);
+    Script(std::move(service_end), replies);
+    // The script's end is gone, so the loss comes once everything sent before it was read.
+    ASSERT_TRUE(sink.WaitFor(AnyLoss));
+    source.Stop();
+    EXPECT_EQ(Dumps(sink.Changes()), Dumps(batch));
+    ASSERT_EQ(sink.Losses().size(), 1u);
+    EXPECT_EQ(sink.Losses()[0].why, SourceLoss::kServiceGone);
+}
+
+// Checks that ServeFollow returns once the client sends anything or goes, or the service stops,
+// after a first batch of changes.
+TEST(ServiceFollow, TheServiceEndsAFollowWhenTheClientGoesOrSpeaksOrItStops) {
     const std::vector<uint8_t> all = JournalBytes();
     FollowRequest request;
     request.drive = u'D';
     request.start = {kJournalId, -1};
     FollowServeOptions options;
     options.poll = 10ms;
-    for (const bool speaks : {false, true}) {
+    enum class Ending { kClientGoes, kClientSpeaks, kServiceStops };
+    for (const Ending ending :
+         {Ending::kClientGoes, Ending::kClientSpeaks, Ending::kServiceStops}) {
         auto bytes = std::make_shared<GrowingJournal::Bytes>();
         bytes->Set(all, kJournalId);
         auto [client_end, service_end] = MakeConnection();
@@ -515,14 +632,20 @@
         EXPECT_EQ(ParseFollowReply(m).kind, FollowReplyKind::kFollowing);
         ASSERT_EQ(client_end->Receive(&m, 10s), IMessageChannel::Got::kMessage);
         EXPECT_EQ(ParseFollowReply(m).kind, FollowReplyKind::kChanges);
-        if (speaks) {
-            client_end->Send("x");  // anything from the client ends its follow
-        } else {
-            client_end.reset();  // the client's window closed
+        switch (ending) {
+            case Ending::kClientGoes:
+                client_end.reset();  // the client's window closed
+                break;
+            case Ending::kClientSpeaks:
+                client_end->Send("x");  // anything from the client ends its follow
+                break;
+            case Ending::kServiceStops:
+                service_end->Interrupt();
+                break;
         }
         service.join();  // returns: the test would hang otherwise
-        // Only the client that spoke still has its end. kQuiet with no wait shows that the service
-        // sent nothing after the client spoke.
+        // Only the client that went has no end left. For the others, kQuiet with no wait shows
+        // that the service sent nothing more once the follow was ended.
         if (client_end) {
             EXPECT_EQ(client_end->Receive(&m, 0ms), IMessageChannel::Got::kQuiet);
         }
